The tests for mistyped commands and for conflicting or missing arguments each spell out the same check of a usage error: exit code 2 and a given first line on stderr. They also take that first line without asking whether there is one, so a run that prints nothing on stderr can bring down the test program instead of failing one check. The two table-driven tests likewise build the same label for a failing row by hand. State each of these once, keep what is checked today, and make an empty stderr an ordinary, readable failure.

Four checks in two tests have the same shape. The runs of `instal 3.12`, `help unistall`, `list -q --verbose` and `completion` each store a `cli_result`, expect `exit_code` to be 2, and compare `lines_of(...).front()` with a fixed message. Only the arguments and the message differ. The reason for the 2, and the reason for comparing just the first line, are explained beside the first check alone, so a reader of the later ones has to find those comments elsewhere.

The repetition also carries a weakness four times. `front()` on an empty vector is undefined behaviour, and `lines_of` probably returns an empty vector for an empty text. If `kavel completion` ever exited with 2 and printed nothing, the present line would read a string that does not exist. The likely result is a crash of the test program, which hides the real finding and takes the remaining tests with it.

I put the shared check into a free function, `expect_usage_error`, which takes the result and the expected first line. It expects exit code 2, asserts that stderr has at least one line, and only then compares that line. The assertion is fatal because the comparison after it makes no sense without a line. It returns from the helper only, so the calling test goes on to its next check. A method on the fixture would read the same at the call sites, but it would have to be declared in a header shared with other tests, and the need is local to this one.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. With four callers that would be a step back. The helper therefore opens with `SCOPED_TRACE(message)`, so a wrong exit code is reported together with the message that was expected, and that message identifies the call. The messages of the four calls are all different.

The check that stdout is empty stays in the test for `instal` and does not move into the helper. The other three runs do not compare stdout today, and I don't want a refactoring to bring in new expectations about the command. For the same reason the loop over `usage_case` keeps its own checks: its row for `-root x list` has a null message, while the helper needs a text to compare.

The second duplication is the row label. Both loops declare a string, append each argument followed by a space, and pass the result to `SCOPED_TRACE`. A small function, `joined`, does the same from a vector of arguments. For the row `{"completion", "bash"}` the present loop yields `completion bash ` with a trailing space, and the function yields exactly that too. For a row without arguments both give an empty string. I keep the trailing space, since trimming it would add logic for a label that only appears on failure.

For the first helper, take `completion` with a normal error. Exit code 2 and a first line of `kavel completion: SHELL is required` pass under the present lines and under the new ones, whatever follows on later lines. Now take exit code 2 with an empty stderr. The present code calls `front()` on what is probably an empty vector, with no defined outcome. The new code fails at `ASSERT_FALSE(lines.empty())`, says that nothing is on stderr, and names the expected message through the trace.

No further test is needed, because the existing cases exercise both functions and their arguments and expected texts stay word for word. What has to be kept is the explanation: the comments on exit code 2, on the first line and on the empty label belong with the functions now, while the remarks about `kavel help:` and about mixing a short and a long spelling stay with their cases. Both functions sit right after `k_commands`, ahead of the first test, and need only strings, vectors and `cli_result`, which the tests already use.

@@ -17,6 +17,26 @@
 constexpr const char *k_commands[] = {"list",    "install",    "uninstall", "use",
                                       "current", "enable-pip", "detect",    "venv",
                                       "which",   "clean",      "help"};
+
+// The arguments on one line, to name the failing row of a table in the output; empty for a row
+// without arguments.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args) line += arg + " ";
+    return line;
+}
+
+// Expects the result of a wrong command line, which exits with 2; a command that was understood
+// but failed exits with 1. Only the first line of stderr is compared with message, because a
+// pointer to the help may follow it.
+void expect_usage_error(const cli_result &result, const std::string &message) {
+    // Tells the callers apart, as a failure is reported with a line of this function.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.exit_code, 2);
+    const std::vector<std::string> lines = lines_of(result.err);
+    ASSERT_FALSE(lines.empty()) << "nothing on stderr";
+    EXPECT_EQ(lines.front(), message);
+}
 
 TEST_F(cli_main, help_of_every_command_goes_to_stdout_and_names_root) {
     for (const char *command : k_commands) {
@@ -53,19 +73,12 @@
 
 TEST_F(cli_main, a_mistyped_command_gets_a_suggestion) {
     cli_result result = run_cli({"instal", "3.12"}, env());
-    // 2 marks a wrong command line, as in the usage table below; a command that was understood but
-    // failed exits with 1.
-    EXPECT_EQ(result.exit_code, 2);
+    expect_usage_error(result, "kavel: unknown command: instal; did you mean 'install'?");
     EXPECT_EQ(result.out, "");
-    // Only the first line is compared, because a pointer to the help may follow it.
-    EXPECT_EQ(lines_of(result.err).front(),
-              "kavel: unknown command: instal; did you mean 'install'?");
     // Here the unknown name is an argument of help, so the message starts with "kavel help:" and
     // not with "kavel:".
-    cli_result help = run_cli({"help", "unistall"}, env());
-    EXPECT_EQ(help.exit_code, 2);
-    EXPECT_EQ(lines_of(help.err).front(),
-              "kavel help: unknown command: unistall; did you mean 'uninstall'?");
+    expect_usage_error(run_cli({"help", "unistall"}, env()),
+                       "kavel help: unknown command: unistall; did you mean 'uninstall'?");
 }
 
 TEST_F(cli_main, quiet_and_verbose_are_accepted_by_every_command_but_not_together) {
@@ -80,12 +93,9 @@
     }
     // One short and one long spelling: the conflict is between the two options, however they are
     // written. Each of them alone is accepted above.
-    cli_result both = kavel({"list", "-q", "--verbose"});
-    EXPECT_EQ(both.exit_code, 2);
-    EXPECT_EQ(lines_of(both.err).front(), "kavel: --quiet and --verbose cannot be used together");
-    cli_result no_shell = kavel({"completion"});
-    EXPECT_EQ(no_shell.exit_code, 2);
-    EXPECT_EQ(lines_of(no_shell.err).front(), "kavel completion: SHELL is required");
+    expect_usage_error(kavel({"list", "-q", "--verbose"}),
+                       "kavel: --quiet and --verbose cannot be used together");
+    expect_usage_error(kavel({"completion"}), "kavel completion: SHELL is required");
     // The help shows it as required, not in brackets.
     EXPECT_NE(run_cli({"completion", "--help"}, env()).out.find("completion [OPTIONS] SHELL\n"),
               std::string::npos);
@@ -187,10 +197,7 @@
         {{"-root", "x", "list"}, nullptr},
     };
     for (const usage_case &c : cases) {
-        // Names the failing row in the output; for the row without arguments it is empty.
-        std::string joined;
-        for (const auto &arg : c.args) joined += arg + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         // No root is added, because some rows test --root itself and one has no arguments at all.
         cli_result result = run_cli(c.args, env());
         EXPECT_EQ(result.exit_code, 2);
@@ -259,9 +266,7 @@
         {{"help", "list"}, "help"},
     };
     for (const output_case &c : cases) {
-        std::string joined;
-        for (const auto &arg : c.args) joined += arg + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         // The same command succeeds where its output can go.
         ASSERT_EQ(kavel(c.args).exit_code, 0);
         cli_env full = env();
